The "Peel" shape of the stencil sheet stretches the sheet instead of bending it. At full weight the rows near the free edge are pulled well apart, so the sticker's picture smears there. That end also only reaches about vertical, although it is meant to curl back towards the cuticle.

At full weight the sheet should roll up like a thin sticker: the spacing between rows stays what it is on the nail, and the free-edge end tips back towards the cuticle. The cuticle end must stay in place. The flat sheet and its uv must not change.

The Peel target starts from the mesh's own vertices and adds an offset that depends only on `f`, the vertex's uv y. The offset raises the vertex by `0.9f * h * f * f` and moves it back by `0.35f * h * f * f * f`, where `h` is `sheetSize.y`. Nothing ties these two terms to the distance between neighbouring rows. The sheet is therefore displaced rather than bent, and a sticker's surface is the kind that should bend without growing.

A flat sheet with `h = 0.62` shows the size of the error. The grid has 16 rows of cells, so two neighbouring rows lie 0.03875 apart. Between `f = 0.9375` and `f = 1` the present terms raise the second row by about 0.068 relative to the first, while the z distance between them almost vanishes. The last strip comes out about 1.7 times as long as it was, and the whole length grows from 0.62 to roughly 0.77. The uv does not change, so the picture is stretched by the same factors. In that last strip the z step is still about +0.0006, which means the end stands upright and does not curl over.

Tuning the factors 0.9 and 0.35 does not cure this. A larger backward term would tip the end over, but the strips would still have arbitrary lengths, and each other `sheetSize` would scale the same distortion. I prefer to build the target from the steps between rows. I take each step from one row to the next on the unpeeled sheet, rotate it about the x axis, and add it to the already curled position of the previous row. A rotation keeps the length of a step, so each column keeps its length whatever the nail's curvature is.

The angle grows linearly with the distance along the sheet, which gives a circular roll when the sheet is flat. I use the angle at the middle of each step, so the first step turns only slightly and the sheet leaves the nail without a visible crease. The first row is copied unchanged, which holds the cuticle end in place exactly. The x component of a step is not touched, so columns do not drift sideways because of the rotation.

For the total turn I choose 2.2 radians, about 126 degrees. On the same flat sheet the middle row then rises about 0.15 and moves back 0.06, where the present terms give about 0.14 and 0.03. The last row rises about 0.45 and moves back 0.39, against 0.56 and 0.22 today. The last step turns by about 2.13 radians, so its z component is about -0.021 and the end really points back. The nail falls away towards its free edge by default, which uses up part of the turn, so a value only just above a quarter turn would not be enough.

There is a cost that limits the turn from the other side. A blend shape moves vertices in straight lines, so the row spacing is kept at weight 0 and weight 100 but not between them. At weight 50 on a flat sheet the last strip shrinks to about half its length, and the whole sheet to about 0.81 of its length. A full half turn would make this clearly worse. Further targets would fix it, but the header promises one shape target called "Peel", so I keep one and state the limit beside the constant.

The walk needs to know which vertex lies one row back. `AddGrid` documents its points as row-major in v with `columns + 1` points per row, so that vertex is `kSheetCols + 1` indices earlier. The column and row counts are local to the function at present. I move them to the anonymous namespace so that the grid and the curl read the same values and cannot disagree.

The call to `MakeBlendShape` stays as it is and still receives a full list of target positions, so the normal offsets are derived for the new shape by the same function. The grid's positions, uv and the extra 0.004 of lift do not change either. The caller in the shape catalog passes only the parameters, so it needs no adjustment. Any animation that was matched by eye to the old end height still has to be checked, because the free edge now ends lower and further back.

A test should build a positive stencil, add the Peel offsets to the vertices, and compare the distance between consecutive rows in each column with the unpeeled distance, within a small tolerance. It should also require zero offsets in the first row and a negative z step between the last two rows of a flat nail. The present offsets fail the first and third of these checks. Repeating the spacing check with the default curved nail and with a different `sheetSize` would confirm that the result does not rest on one set of dimensions.

@@ -1,13 +1,15 @@
 /*
  * Lays flat motif and sheet shapes onto a curved nail by passing their points through OnNail,
  * which gives a position and normal on the surface. MakeStencilMesh builds either the filled
- * motifs or the peelable sheet, never both in one call. MakeMotifSlab does not touch a nail and
- * extrudes a motif outline instead.
+ * motifs or the peelable sheet, never both in one call. The sheet's "Peel" target rolls it up
+ * without stretching it. MakeMotifSlab does not touch a nail and extrudes a motif outline instead.
  */
 #include "platform/render/procedural/stencil_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/procedural/extrusion.h"
 #include "platform/render/procedural/mesh_builder.h"
@@ -20,6 +22,35 @@
 SurfacePoint OnNail(const NailShape& nail, float x, float t, float lift) {
     const float s = x / std::max(0.5f * nail.width, 1e-4f);
     return {nail.SurfaceAt(s, t, lift), nail.NormalAt(s, t), {0.0f, 0.0f}};
+}
+
+// Divisions of the sheet; CurlSheet relies on them to find the row before a vertex.
+constexpr int kSheetCols = 14, kSheetRows = 16;
+
+// How far the free-edge end of the fully peeled sheet has turned, in radians. It is well past a
+// quarter turn, so the end tips back even where the nail slopes down towards its free edge. A
+// blend moves vertices in straight lines, so a larger turn would shorten the half-peeled sheet more.
+constexpr float kPeelTurn = 2.2f;
+
+// Rotates a step along the sheet about the x axis, from +z up to +y and on to -z. The step keeps
+// its length.
+glm::vec3 TurnUp(const glm::vec3& step, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {step.x, step.y * c + step.z * s, step.z * c - step.y * s};
+}
+
+// The fully peeled positions of the sheet, whose vertices run row by row from the cuticle end.
+// The first row stays in place. Every other vertex continues from the one a row before it, by
+// their step on the nail turned further the further along the sheet it lies.
+std::vector<glm::vec3> CurlSheet(const std::vector<glm::vec3>& flat) {
+    constexpr std::size_t kStride = kSheetCols + 1;
+    std::vector<glm::vec3> curled = flat;
+    for (std::size_t i = kStride; i < flat.size(); ++i) {
+        // The middle of the step, as a fraction of the sheet's length.
+        const float f = (static_cast<float>(i / kStride) - 0.5f) / static_cast<float>(kSheetRows);
+        curled[i] = curled[i - kStride] + TurnUp(flat[i] - flat[i - kStride], kPeelTurn * f);
+    }
+    return curled;
 }
 }  // namespace
 
@@ -43,24 +74,16 @@
         return b.Build(name);
     }
     // The sticker: a grid over the sheet, a little above the open area so it never fights it.
-    constexpr int kCols = 14, kRows = 16;
-    b.AddGrid(kCols, kRows, [&](float u, float v) {
+    b.AddGrid(kSheetCols, kSheetRows, [&](float u, float v) {
         const glm::vec2 q = p.sheetOrigin + glm::vec2(u, v) * p.sheetSize;
         SurfacePoint sp = OnNail(p.nail, q.x, q.y, p.lift + 0.004f);
         sp.uv = {u, v};
         return sp;
     });
     auto mesh = b.Build(name);
-    // Peel: the free-edge end lifts and curls back towards the cuticle.
-    std::vector<glm::vec3> peeled = mesh->vertices();
-    for (std::size_t i = 0; i < peeled.size(); ++i) {
-        const float f = std::clamp(mesh->uv()[i].y, 0.0f, 1.0f);
-        const float h = p.sheetSize.y;
-        // The squared and cubed terms leave the f = 0 end in place. With h = 0.62, f = 0.5 rises
-        // about 0.14 and moves back 0.03, while f = 1 rises 0.56 and moves back 0.22.
-        peeled[i] += glm::vec3(0.0f, 0.9f * h * f * f, -0.35f * h * f * f * f);
-    }
-    mesh->AddBlendShape(MakeBlendShape(*mesh, "Peel", peeled));
+    // Peel: the free-edge end lifts and curls back towards the cuticle. On a flat sheet 0.62 long
+    // the middle row rises about 0.15 and moves back 0.06, the last rises 0.45 and moves back 0.39.
+    mesh->AddBlendShape(MakeBlendShape(*mesh, "Peel", CurlSheet(mesh->vertices())));
     return mesh;
 }
 
